Some generated test audio comes out one sample shorter than the length asked for. Tones, noise and silence can lose their last sample when the requested seconds have no exact binary value: 2.01 s at 16000 Hz yields 32159 samples, not 32160. A length that makes a whole number of samples should yield exactly that number, while lengths with a real fraction of a sample should still be cut down, so that test timings can be trusted.

tone, noise and silence each turn a length into a sample count with static_cast<std::size_t>(seconds * sample_rate). The cast discards everything after the decimal point, which is right for a length that ends partway through a sample. It is wrong when the fraction exists only because of floating-point rounding. Most decimal lengths have no exact double, so the product can land a hair below the whole number it stands for, and the cast then drops a full sample.

Take 2.01 s at 16000 Hz. The nearest double to 2.01 is slightly too small, and the product comes out about 3.6e-12 below 32160. The cast gives 32159, so silence returns 64318 bytes where 64320 are due, and tone and noise stop one sample early. Most lengths escape this: 0.3 s at the same rate rounds to exactly 4800. That makes the fault easy to miss, because it depends on the particular number a test author picks. It matters because slice_pcm rounds its bounds to the nearest sample, so a test that generates 2.01 s and slices up to 2.01 s reaches for a sample that the generator never wrote.

The obvious repair is std::lround, which append_sample already uses for sample values. I decide against it because it changes lengths that really are fractional. 0.25 s at 22050 Hz is 5512.5 samples; that gives 5512 today, while std::lround would give 5513. The comment in silence also speaks of cutting to whole samples, and I want that rule to hold. Instead I add a millionth of a sample to the product before cutting. 2.01 s then gives 32160, and 0.25 s at 22050 Hz still gives 5512. The rounding error stays well below that allowance even for an hour of audio at 16000 Hz, and no audible length hangs on a millionth of a sample.

The same expression stands in three functions, so the calculation belongs in one helper in the unnamed namespace beside append_sample. If only one of them were corrected, a tone and a silence of equal length could differ by a sample. silence still doubles the count after the cut, so its byte count stays even. In tone and noise only the loop bound changes: each sample is computed from the same index or drawn from the same generator sequence, so audio that was one sample short keeps its existing samples and gains the missing one at the end. The signatures stay as they are, and a length whose product already comes out whole keeps its count.

A test should pin the byte count of silence(2.01) at 64320, and check that tone and noise of that length have the same size. It should also pin 0.25 s at 22050 Hz at 11024 bytes, so that nobody later replaces the cut with rounding to the nearest sample. A zero length still has to give an empty buffer, which it does, since a millionth is cut to 0.

@@ -40,6 +40,15 @@
     pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
+// How many whole samples fit into `seconds`; a begun sample is cut off. Most decimal lengths have
+// no exact double, so a product that should be whole can land just below it: 2.01 * 16000 comes
+// out a few 1e-12 under 32160, and a bare cast would lose the last sample. The slack lifts such
+// products over the whole number and is far too small to complete a sample that is really begun.
+std::size_t whole_samples(double seconds, int sample_rate) {
+    constexpr double rounding_slack = 1e-6;  // in samples
+    return static_cast<std::size_t>(seconds * sample_rate + rounding_slack);
+}
+
 }  // namespace
 
 core::PcmBytes speak(const std::string& text, const Voice& voice, int sample_rate) {
@@ -68,7 +77,7 @@
 
 core::PcmBytes tone(double seconds, double hz, double amplitude, int sample_rate) {
     core::PcmBytes pcm;
-    const auto count = static_cast<std::size_t>(seconds * sample_rate);
+    const std::size_t count = whole_samples(seconds, sample_rate);
     for (std::size_t n = 0; n < count; ++n) {
         append_sample(
             pcm, amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / sample_rate));
@@ -80,14 +89,14 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
     core::PcmBytes pcm;
-    const auto count = static_cast<std::size_t>(seconds * sample_rate);
+    const std::size_t count = whole_samples(seconds, sample_rate);
     for (std::size_t n = 0; n < count; ++n) append_sample(pcm, uniform(generator));
     return pcm;
 }
 
 core::PcmBytes silence(double seconds, int sample_rate) {
     // Cutting to whole samples before doubling keeps the byte count even.
-    return core::PcmBytes(static_cast<std::size_t>(seconds * sample_rate) * 2, 0);
+    return core::PcmBytes(whole_samples(seconds, sample_rate) * 2, 0);
 }
 
 core::PcmBytes joined(std::initializer_list<core::PcmBytes> pieces) {
